The COffscreenDC tests compare a whole image only against one colour inside the changed box. The partial-repaint test therefore paints over its own mark before comparing, and the pixel-density test samples three pixels of a single row. The test that nothing shows early looks at just two corners.

Let the whole-image comparison accept areas of another colour inside the box, and use it in these three tests. Also cover a second paint inside an earlier one on the same target, and a partial repaint at two pixels per unit. Misplaced or premature drawing should then not slip through.

ExpectOnlyBoxChanged walks every pixel of an image and compares it with one of two colours: `inside` where `box` contains the pixel, kUntouched elsewhere. That is the strongest check these tests have, because it catches both missing pixels and stray ones. Its limit is that a correct result with two colours inside the box counts as wrong, so any test that draws in a second colour has to work around it.

The partial repaint shows the workaround. It draws a one-pixel kMark at (12, 6), tests that pixel on its own, then overwrites it with kDrawn using setPixel so that the box comparison accepts the image. The image that is compared is therefore no longer the image that COffscreenDC delivered. The result is not wrong today, because the mark is tested first, but the test alters its own evidence, and the same trick would be awkward for a mark larger than a pixel.

Two other tests avoid the limit by sampling. While the COffscreenDC is alive, the test of delayed delivery looks at (0, 0) and (39, 29) alone, so a pixel that reached the target early at (20, 15) would go unnoticed. The density test reads columns 19, 20 and 21 in row 10. A line present in that row and missing from the other 59 rows would pass.

I want the helper to take an optional list of areas, each with its own colour, in image pixels. Inside `box` the expected colour starts as `inside`, and an area that covers the pixel replaces it. If two areas overlap, the later one wins, which matches the order in which fills land on a painter. An empty default leaves the calls with three arguments with the meaning they have now: `inside` within the box and kUntouched outside it.

An area must count only where it lies inside `box`. Otherwise a carelessly placed area could excuse a change outside the clip box, which is the very thing the function exists to detect. With a clip box of (10, 5, 20, 8) and an area around (2, 2), the expected colour at (2, 2) therefore stays kUntouched. This is why I look at the areas only after `box` is known to contain the pixel.

I considered a list of single pixels, since the existing mark is one pixel. Rectangles cost nothing more and also describe a block in a corner, a nested clip box, or a mark that is one pixel wide and two high. The other option is to build a complete expected image in each test and compare the two images. That would need a painter to draw the expectation, so the test would rely on the same kind of drawing it is checking, whereas the loop over pixels depends only on QRect::contains.

For the partial repaint the difference is easy to state. If the delivered image is passed to the present comparison, pixel (12, 6) holds kMark while kDrawn is expected, so `wrong` becomes 1. That is what the setPixel call hides. With an area of QRect(12, 6, 1, 1) in kMark, the expected colour at that pixel is kMark and `wrong` stays 0 on the unaltered image. The separate check of (12, 6) stays, because its message says directly that the position is at fault.

The delayed-delivery test can now draw in two steps. The class promises that the target never shows a half-drawn state, and a single fill says little about that. I compare the whole target after the kDrawn fill and again after a kMark block at (30, 20, 10, 10), both times expecting no change at all. That covers both corners sampled today. After the block ends, the image must hold kDrawn with the kMark block in its lower right corner, so both steps have to arrive together.

For the density test, the line is 0.5 units wide at unit 10.0 and 30 units high. At two pixels per unit that is column 20 from row 0 to row 59, so the box is QRect(20, 0, 1, 60) and everything else must match kUntouched. This comparison includes the three sampled pixels. A line that reached only row 10 passes under the present checks and gives 59 wrong pixels under the new one. The helper already saves the image after a failure, so the test no longer needs its own SaveIfFailed call.

The density test fills from the origin, so an offset that was scaled twice or not at all would do no harm there. A partial repaint on a dense target exposes it. The clip box (10, 5, 20, 8) in units becomes (20, 10, 40, 16) in pixels, and a mark at unit (12.5, 6.0), half a unit wide and one unit high, becomes column 25 in rows 12 and 13. If the offset were applied in pixels instead of units, the box would start at (10, 5) and the comparison would fail.

The other new case uses one target painter for two paints in a row. The first covers (5, 5, 30, 20) in kDrawn and the second covers (12, 10, 10, 8) in kMark, although both callers draw over the whole image. The header says that the destructor copies the finished clip box, so the ring of kDrawn around the second box must survive. I nest the boxes deliberately, because the helper describes one outer rectangle, and two boxes that overlap only partly would not fit that.

These expectations follow from the class's stated contract and the behaviour the tests already rely on, so I expect them to hold with the class as it is. One small drawback remains: the delayed-delivery test now calls the helper three times, and SaveIfFailed names the picture after the running test. After an early failure, a later call therefore probably overwrites the saved picture with the finished image. The failing line is inside the helper and so does not identify the step either, but I accept that. The only new include is `<vector>`, for the list.

@@ -14,6 +14,8 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QColor kUntouched(0x11, 0x22, 0x33);
@@ -26,13 +28,30 @@
     return image;
 }
 
-// Every pixel inside `box` holds `inside` and every other pixel is untouched.
-void ExpectOnlyBoxChanged(const QImage& image, const QRect& box, const QColor& inside) {
+// An area of the changed box that holds a colour of its own, in image pixels.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// Every pixel inside `box` holds `inside`, or the colour of the last of `patches` that covers it,
+// and every other pixel is untouched. A patch counts only where it lies inside `box`, so it can
+// never excuse a change outside.
+void ExpectOnlyBoxChanged(const QImage& image, const QRect& box, const QColor& inside,
+                          const std::vector<Patch>& patches = {}) {
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!SameRgb(image.pixel(x, y), box.contains(x, y) ? inside : kUntouched))
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = kUntouched;
+            if (box.contains(x, y)) {
+                expected = inside;
+                for (const Patch& patch : patches)
+                    if (patch.area.contains(x, y))
+                        expected = patch.colour;
+            }
+            if (!SameRgb(image.pixel(x, y), expected))
                 ++wrong;
+        }
     EXPECT_EQ(wrong, 0);
     SaveIfFailed(image, "target");
 }
@@ -50,9 +69,7 @@
         dc.Painter().fillRect(QRect(12, 6, 1, 1), kMark);
     }
     EXPECT_TRUE(SameRgb(image.pixel(12, 6), kMark)) << "drawn at the matching target pixel";
-    // Paints the mark over, because the box check below accepts a single colour inside the clip.
-    image.setPixel(12, 6, kDrawn.rgb());
-    ExpectOnlyBoxChanged(image, clip, kDrawn);
+    ExpectOnlyBoxChanged(image, clip, kDrawn, {{QRect(12, 6, 1, 1), kMark}});
 }
 
 TEST(COffscreenDC, TargetShowsNothingUntilTheEndAndThenAllAtOnce) {
@@ -63,11 +80,13 @@
     {
         COffscreenDC dc(target, image.rect());
         dc.Painter().fillRect(image.rect(), kDrawn);
-        EXPECT_TRUE(SameRgb(image.pixel(0, 0), kUntouched));
-        EXPECT_TRUE(SameRgb(image.pixel(39, 29), kUntouched));
+        ExpectOnlyBoxChanged(image, QRect(), kDrawn);
+        // A second step in another colour: neither may show before the other.
+        dc.Painter().fillRect(QRect(30, 20, 10, 10), kMark);
+        ExpectOnlyBoxChanged(image, QRect(), kDrawn);
     }
     target.end();
-    ExpectOnlyBoxChanged(image, image.rect(), kDrawn);
+    ExpectOnlyBoxChanged(image, image.rect(), kDrawn, {{QRect(30, 20, 10, 10), kMark}});
 }
 
 TEST(COffscreenDC, EmptyClipBoxCopiesNothing) {
@@ -83,6 +102,24 @@
         // An empty QRect contains no point, so every pixel is expected to be untouched.
         ExpectOnlyBoxChanged(image, QRect(), kDrawn);
     }
+}
+
+TEST(COffscreenDC, SecondPaintReplacesOnlyItsOwnClipBox) {
+    QImage image = Canvas();
+    const QRect first(5, 5, 30, 20);
+    const QRect second(12, 10, 10, 8);
+    {
+        QPainter target(&image);
+        {
+            COffscreenDC dc(target, first);
+            dc.Painter().fillRect(image.rect(), kDrawn);
+        }
+        // The second box lies inside the first. Its caller draws over the whole area as well, yet
+        // what the first paint left around the box must stay.
+        COffscreenDC dc(target, second);
+        dc.Painter().fillRect(image.rect(), kMark);
+    }
+    ExpectOnlyBoxChanged(image, first, kDrawn, {{second, kMark}});
 }
 
 TEST(COffscreenDC, StartsFromTheTargetsFontAndPen) {
@@ -111,10 +148,22 @@
         dc.Painter().fillRect(QRect(0, 0, 40, 30), kUntouched);
         dc.Painter().fillRect(QRectF(10.0, 0.0, 0.5, 30.0), kDrawn);
     }
-    EXPECT_TRUE(SameRgb(image.pixel(20, 10), kDrawn));
-    EXPECT_TRUE(SameRgb(image.pixel(19, 10), kUntouched));
-    EXPECT_TRUE(SameRgb(image.pixel(21, 10), kUntouched));
-    SaveIfFailed(image, "target");
+    ExpectOnlyBoxChanged(image, QRect(20, 0, 1, 60), kDrawn);
+}
+
+TEST(COffscreenDC, PartialRepaintLandsInPlaceOnADenseTarget) {
+    // Two pixels per unit and a clip box away from the origin: the offset has to be scaled once,
+    // like everything else.
+    QImage image = Canvas({80, 60});
+    image.setDevicePixelRatio(2.0);
+    {
+        QPainter target(&image);
+        COffscreenDC dc(target, QRect(10, 5, 20, 8));
+        dc.Painter().fillRect(QRect(-5, -5, 60, 50), kDrawn);
+        dc.Painter().fillRect(QRectF(12.5, 6.0, 0.5, 1.0), kMark);
+    }
+    // In pixels the clip box starts at (20, 10), and the mark covers column 25 in rows 12 and 13.
+    ExpectOnlyBoxChanged(image, QRect(20, 10, 40, 16), kDrawn, {{QRect(25, 12, 1, 2), kMark}});
 }
 
 TEST(COffscreenDC, PagedTargetIsDrawnOnDirectlyAndStaysUsable) {
